The last row of the open/save benchmark prints bare ratios. The targets for them (10x, 5x, 1.5x and 1.1) stand only in the comment at the top, so a reader has to compare by hand. The version-18 over version-20 ratio is missing from the label, and an open, save or insert mean that was never measured shows up as 0.000, which looks excellent. A copy, open or save that reports an error still leaves a mean behind. The row should name the ratios over target and those not measured, and ignore failed benchmarks.

The last row exists to answer one question: are opening and saving still fast enough? At present it answers only half of it. `BM_RatiosToCopy` puts the ratios into counters and into a label, but the limits they are meant to stay within appear only in the comment at the top of the file. Whoever reads the output has to remember that 10, 5, 1.5 and 1.1 belong to four different ratios and compare each one by eye.

The label is also incomplete. The top comment says that it holds the ratios as plain decimals, because counters abbreviate. The `snprintf` format, however, has only `open_per_copy`, `save_per_copy` and `open_vs_insert`. The ratio `save18_per_save20` is set as a counter and never reaches the label, although its target of 1.1 is the tightest of the four and therefore needs the decimals most.

The second problem is how a missing measurement looks. The only precondition is that `gCopySeconds` is above zero. If the copy and open benchmarks run under a filter and the save does not, `gSaveSeconds` is still 0, so `save_per_copy` comes out as 0. `openToInsert` falls back to 0 explicitly when there is no insert mean. Every target is an upper limit, so a zero reads as the best possible result when in fact nothing was measured.

The third problem feeds the same row from the other side. When the copy, the open or the save fails, the code calls `SkipWithError` and then carries on in the loop body. The time of the failed call is added to `total`, and a mean is still produced afterwards. A failed open can be very short, so it can make the open ratio look better than any real open. In `BM_OpenJob` the body also goes on to `PauseTiming` after the error, and the benchmark library does not expect that on a skipped state.

I want one rule that covers all of this: a mean of 0 means that there is no valid measurement, and a ratio is reported only when both of its means are above 0. The globals already start at 0, so a benchmark that never ran fits the rule today. What remains is to make the three error paths respect it, and to state the meaning of 0 in the comment above the globals.

For the copy and the open, the error path sets the global back to 0 and returns. Leaving the global untouched would not be enough, because the library may call a benchmark function several times with growing iteration counts, and an earlier call may have stored a good mean. The open also has to close the job it has just made, since the `jobClose` at the end of the loop body is no longer reached. `SaveSeconds` closes its job and returns 0, and its callers probably store that result directly as their mean.

I considered asking the state whether an error had occurred and deciding after the loop. The name of that query differs between versions of the benchmark library, and the loop body would still have to be left early. Returning at the point of failure is simpler, and it also keeps the meaningless part times of a failed open or save out of the counters.

For the ratios themselves I prefer a small table to four more `if` blocks. Each entry of `kRatioTargets` holds the name, pointers to the two means and the target. One loop then decides whether the ratio was measured, sets the counter, writes the decimal and compares it with the target. The number that is judged is therefore the number that is shown, and the label can no longer omit a ratio that has a counter. The pointers are needed because the means change after the table is initialised.

I do not want a missed target to turn into `SkipWithError`. That would mark the row as an error and hide the ratios just when someone needs them. These timings also depend on the disk and the load of the machine, so the verdict belongs in the report as information. The label gets an `over_target` entry, which says `none` when no measured ratio is above its limit, and a `not_measured` entry only when some ratio lacks a mean.

Take a run with means of 0.04 s for the copy, 0.32 s for the open, 0.22 s for the save, 0.2266 s for the version-18 save and 0.2 s for the insert. The present label is `open_per_copy=8.000 save_per_copy=5.500 open_vs_insert=1.600`, with no hint that two of these are too high. The new label begins with the same text and continues with `save18_per_save20=1.030 over_target=save_per_copy>5,open_vs_insert>1.5`.

Now take a filtered run with only the copy at 0.04 s and the open at 0.32 s. Today the label is `open_per_copy=8.000 save_per_copy=0.000 open_vs_insert=0.000`. With the new rule it becomes `open_per_copy=8.000 over_target=none not_measured=save_per_copy,open_vs_insert,save18_per_save20`. The counters of unmeasured ratios disappear as well instead of showing 0. A script that expects all three old entries would notice this in a partial run, but in a complete run they keep their names, order and format.

Two boundaries need care. The targets say "within", so a ratio of exactly 5 for the save is still fine and the comparison is a strict `>`. It uses the unrounded value, so 1.5004 is printed as 1.500 and is still listed as above 1.5. I accept that, because rounding before the comparison would quietly loosen the limit, and the list prints the limit next to the name.

I leave the existing check for a missing copy mean as it is, message included. Without the copy the row still reports that error and no ratios. The only difference is that a failed copy now takes this path too, since its mean is 0. The `file_MB` counter also stays, and it is read only after that check.

A benchmark file has no unit test of its own, so I would check the behaviour by running it. A full run should show four decimals and an `over_target` entry, and no `not_measured`. A run filtered to the copy, the open and the last row should list the other three ratios as not measured. Making the target file unwritable should make both saves report their error and leave `save_per_copy` and `save18_per_save20` out. The label is now built as a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -7,7 +7,9 @@
 // the open over a read of the file plus the object database's own making and
 // inserting of the same paths (`open_vs_insert`, within 1.5x), and the
 // version-18 save over the version-20 save (within 1.1); the last row's label
-// holds the ratios as plain decimals. The open and save rows also show where
+// holds the ratios as plain decimals, then `over_target` with the ratios above
+// their targets (`none` without any) and, when there are some, `not_measured`
+// with the ratios that lack a mean. The open and save rows also show where
 // their time went, in milliseconds per open or save, as the kernel measures
 // its parts (kernel/job/open_save_times.h): for the open the container's
 // blocks, the path records with their paints and inserts into the spatial
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,7 +79,8 @@
   jobClose(job);
 }
 
-// The mean seconds per iteration of each benchmark of this run.
+// The mean seconds per iteration of each benchmark of this run; 0 for one
+// that did not run or reported an error.
 double gOpenSeconds = 0;
 double gSaveSeconds = 0;
 double gSaveOlderSeconds = 0;
@@ -120,7 +124,11 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!CopyWithFsync(SourcePath(), CopyPath())) state.SkipWithError("copy failed");
+    if (!CopyWithFsync(SourcePath(), CopyPath())) {
+      state.SkipWithError("copy failed");
+      gCopySeconds = 0;
+      return;
+    }
     total += Seconds(std::chrono::steady_clock::now() - start);
   }
   gCopySeconds = total / static_cast<double>(state.iterations());
@@ -155,7 +163,12 @@
   for (auto _ : state) {
     jobstr* job = jobnew(false);
     const auto start = std::chrono::steady_clock::now();
-    if (TivaneHost::OpenJobFile(job, SourcePath()) != 0) state.SkipWithError("open failed");
+    if (TivaneHost::OpenJobFile(job, SourcePath()) != 0) {
+      state.SkipWithError("open failed");
+      jobClose(job);
+      gOpenSeconds = 0;
+      return;
+    }
     total += Seconds(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
     const TivaneLib::JobFile::OpenSaveTimes& times = TivaneLib::JobFile::LastOpenSaveTimes();
@@ -179,13 +192,19 @@
 double SaveSeconds(benchmark::State& state, int olderChoice) {
   Prepare();
   jobstr* job = jobnew(false);
-  if (TivaneHost::OpenJobFile(job, SourcePath()) != 0) state.SkipWithError("open failed");
+  if (TivaneHost::OpenJobFile(job, SourcePath()) != 0) {
+    state.SkipWithError("open failed");
+    jobClose(job);
+    return 0;
+  }
   double total = 0;
   Parts parts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (TivaneHost::SaveJobFile(job, TargetPath(), olderChoice) != 0) {
       state.SkipWithError("save failed");
+      jobClose(job);
+      return 0;
     }
     total += Seconds(std::chrono::steady_clock::now() - start);
     const TivaneLib::JobFile::OpenSaveTimes& times = TivaneLib::JobFile::LastOpenSaveTimes();
@@ -277,25 +296,59 @@
 }
 BENCHMARK(BM_InsertPathsAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratios of the means above; run it with the others.
+// One ratio of the last row: the mean `measured` over the mean `reference`,
+// which should not be above `target`.
+struct RatioTarget {
+  const char* name;
+  const double* measured;
+  const double* reference;
+  double target;
+};
+
+// The targets given at the top of this file, in the order of the label.
+constexpr RatioTarget kRatioTargets[] = {
+    {"open_per_copy", &gOpenSeconds, &gCopySeconds, 10},
+    {"save_per_copy", &gSaveSeconds, &gCopySeconds, 5},
+    {"open_vs_insert", &gOpenSeconds, &gInsertSeconds, 1.5},
+    {"save18_per_save20", &gSaveOlderSeconds, &gSaveSeconds, 1.1},
+};
+
+// Adds `item` to the list in `text`, after `separator` unless it is the first.
+void AppendItem(std::string& text, const std::string& item, char separator) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The ratios of the means above, judged by their targets; run it with the
+// others. A ratio without both of its means is named, not given as 0.
 void BM_RatiosToCopy(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gCopySeconds);
   if (gCopySeconds <= 0) {
     state.SkipWithError("run the copy, open and save benchmarks in the same run");
     return;
   }
-  state.counters["open_per_copy"] = gOpenSeconds / gCopySeconds;
-  state.counters["save_per_copy"] = gSaveSeconds / gCopySeconds;
-  if (gSaveSeconds > 0 && gSaveOlderSeconds > 0) {
-    state.counters["save18_per_save20"] = gSaveOlderSeconds / gSaveSeconds;
+  // The ratios as plain decimals in the last row (counters abbreviate).
+  std::string label;
+  std::string over;
+  std::string unmeasured;
+  for (const auto& [name, measured, reference, target] : kRatioTargets) {
+    if (*measured <= 0 || *reference <= 0) {
+      AppendItem(unmeasured, name, ',');
+      continue;
+    }
+    const double ratio = *measured / *reference;
+    state.counters[name] = ratio;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%.3f", name, ratio);
+    AppendItem(label, text, ' ');
+    if (ratio > target) {
+      std::snprintf(text, sizeof text, "%s>%g", name, target);
+      AppendItem(over, text, ',');
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(SourcePath())) / 1e6;
-  const double openToInsert = gInsertSeconds > 0 ? gOpenSeconds / gInsertSeconds : 0;
-  state.counters["open_vs_insert"] = openToInsert;
-  // The ratios as plain decimals in the last row (counters abbreviate).
-  char label[160];
-  std::snprintf(label, sizeof label, "open_per_copy=%.3f save_per_copy=%.3f open_vs_insert=%.3f",
-                gOpenSeconds / gCopySeconds, gSaveSeconds / gCopySeconds, openToInsert);
+  AppendItem(label, "over_target=" + (over.empty() ? std::string("none") : over), ' ');
+  if (!unmeasured.empty()) AppendItem(label, "not_measured=" + unmeasured, ' ');
   state.SetLabel(label);
 }
 BENCHMARK(BM_RatiosToCopy)->Iterations(1);
